Several Grid menu commands fail without telling the user anything useful. If the calibration dialog cannot be built for creating a grid, the chooser search or the chooser itself fails, or resetting the reference points breaks off, the menu click simply appears to do nothing. Deleting a calibration file does complain, but without the cause or whether the grid is still there. When the deletion cannot even begin, the box offers OK and Cancel although both end the command. These failures should be reported with what failed and the runtime's error, so users know what to do.

The commands for creating, choosing and resetting a grid share a weakness: their main step runs inside vb::ignoreErrors, which swallows any failure. In mnuGridmake_Click that step is dialog::showForCreating, and in mnuChooseGrid_Click it is getCalFileName followed by showing the chooser. In mnuReset_Click it is either dialog::Reset_UTM or Reset_RefPoints(true). If one of these throws, the command ends normally and the user sees a menu click with no effect and no explanation.

mnuGridDel_Click does better, but its messages are thin. When vb::Kill fails with anything other than FileNotFound, the box names the path and stops there. The VbError is at hand in e, and its number is even tested in the condition, yet neither the number nor the description reaches the user. A folder without write permission and a folder that has gone away produce exactly the same text, although the user has to react differently to each.

The other box in mnuGridDel_Click has a different fault. If determining the file or asking the question fails, it shows the description with "Kalibrierungsdatei löschen" underneath, in the style vbOKCancel + vbInformation. The next statement is a return whichever button is pressed, so Cancel promises a choice that does not exist. The box also does not say whether something has already been deleted, which is the first thing a user would want to know about a failed delete command.

I want one small helper that shows such a failure: a sentence saying what did not work, then the runtime's error, under a title naming the command. For the error part I use vb::errorReportText, which gives "Fehler:    ", the number and the description. ErrorReport.h is already included for vb::attempt and vb::ignoreErrors, so no new include is needed, and the wording matches the standard report box of the program.

The obvious alternative is vb::reportAndLeave, or vb::reportError directly. Both take a procedure number and build the title "Programmfehler " from it. I would have to invent numbers for these commands, and the box would still not say which command failed or what state things are in. A sentence in front of the error is what is missing here, so a local helper over vb::MsgBox fits better than the numbered report.

The helper uses vbOKOnly + vbExclamation, because none of these failures leaves a decision open. It returns the answer, as vb::reportError does. That lets mnuGridDel_Click keep assigning vb::nMsgAnswer when the deletion cannot begin, as it does today. The value is then always vbOK, whereas today it can also be vbCancel. The return that follows does not look at it, so the course of the command is the same.

For a failed deletion, the number allows a hint. PermissionDenied and PathFileAccess both point to missing rights, and on Linux removing a file needs write permission on its folder, so the text names the folder rather than the file. PathNotFound means that the folder cannot be reached, for example because a drive is no longer mounted. Any other number gets no hint, since a guessed one would mislead; the description still appears for it.

Take /karten/harz.cal in a read-only folder, with vb::Kill raising 75. Today the box reads "Die Kalibrierungsdatei konnte nicht gelöscht werden:" and the path, and that is all. With the change those two lines stay at the top. The sentence about write permission in the file's folder follows, then "Das Grid bleibt erhalten.", and after a blank line the report with number 75 and its description. If the same call raises 53, the condition is still false, so no box appears and the command carries on with strCalLoaded.clear().

The statement that the grid is kept is safe at that point. The branch returns before strCalLoaded is cleared, and clearing the points and the grid can only come after that. For the failure before the deletion, the text says that nothing has been deleted, which holds because the only vb::Kill call comes later. I keep that wording general, because the attempt covers both finding the file and showing the question, and a sentence about finding alone would be wrong if the question failed.

In mnuGridmake_Click the failure may arise after the window is already visible, because showForCreating shows the dialog together with its map overview. The text therefore says that the window could not be built completely, instead of claiming that it did not open. The step before it, which toggles the grid item by its caption, stays under vb::ignoreErrors. It is only a preparation, and a failure there does not stop the dialog from being shown.

In mnuChooseGrid_Click the two steps are independent today: a failing search does not prevent the chooser from being shown. I keep that order and that independence, since the chooser may still hold names from an earlier search. Each step gets its own report with its own sentence. If both fail, the user sees two boxes, which I accept because they describe two different problems. Merging them would need extra state for a rare case.

For mnuReset_Click, suppose Reset_RefPoints(true) throws error 9 halfway through. At present the user gets silence and possibly half-cleared points. Afterwards a box titled "Referenzpunkte zurücksetzen" says that the points could not be reset completely and gives number 9 with its description. One sentence serves both branches, because the metric corners are kept as reference points too. The early return when Gridfrm is false stays as it is, because a closed dialog is not a failure.

The functions themselves still throw nothing in these cases, because vb::attempt catches the same failures that vb::ignoreErrors does today. That matters for the toolbar, which starts mnuGridmake_Click inside a step of its own: that step would show a second report if the exception got out. What such a caller does notice is a modal box in the failing case. When everything succeeds, the same calls run in the same order and no additional box appears.

A test should pin down the deletion first: a calibration file in a folder without write permission, with Yes answered to the question. It should check that the message holds the path, the hint about write permission and the sentence that the grid is kept, and that strCalLoaded is unchanged. That check has to be skipped when the tests run as root, since root may delete the file anyway. A second case should delete the file beforehand and expect only the question. Any existing check that compares the whole failure text, rather than its beginning, would still have to be looked at, because the text grows after the path.

@@ -22,6 +22,31 @@
 namespace tiklon {
 
 namespace {
+
+// Says that a command failed: what did not work, then the runtime's error,
+// under the command's name as the title. The failure leaves nothing to
+// choose, so the box has only OK. Returns the answer.
+int reportCommandFailure(const QString& what, const vb::VbError& error, const QString& title)
+{
+    return vb::MsgBox(what + QStringLiteral("\r\r") + vb::errorReportText(error),
+                      ui::vbOKOnly + ui::vbExclamation, title);
+}
+
+// A line on what stands in the way of deleting a calibration file, beginning
+// with its line break; empty for an error that allows no such hint.
+QString deletionHint(const vb::VbError& error)
+{
+    switch (error.number()) {
+    case vb::err::PermissionDenied:
+    case vb::err::PathFileAccess:
+        // Removing a file needs the right to write in its folder.
+        return QStringLiteral("\rZum Löschen sind Schreibrechte im Ordner der Datei nötig.");
+    case vb::err::PathNotFound:
+        return QStringLiteral("\rDer Ordner der Datei ist nicht erreichbar.");
+    default:
+        return QString();
+    }
+}
 
 // The calibration file of a map: beside the map, its file name up to the
 // first "." followed by ".cal". The dot of a folder name does not count, so
@@ -61,7 +86,13 @@
         if (mnuGridonoff->Caption() == QLatin1String("einblenden"))
             Toggle_GridMenu();
     });
-    vb::ignoreErrors([] { dialog::showForCreating(); });
+    // The dialog may already be on show when its map overview fails, so the
+    // text does not claim that it stayed closed.
+    if (const std::optional<vb::VbError> error = vb::attempt([] { dialog::showForCreating(); })) {
+        reportCommandFailure(
+            QStringLiteral("Das Fenster zum Erstellen des Grids konnte nicht vollständig aufgebaut werden."),
+            *error, QStringLiteral("Grid erstellen"));
+    }
 }
 
 void frmMDI::mnuGridDel_Click()
@@ -75,8 +106,11 @@
             ui::vbYesNo + ui::vbInformation, QStringLiteral("Grid entfernen"));
     });
     if (error) {
-        vb::nMsgAnswer = vb::MsgBox(error->description() + QStringLiteral("\rKalibrierungsdatei löschen"),
-            ui::vbOKCancel + ui::vbInformation, QStringLiteral("Fehler:    "));
+        // Either finding the file or asking failed; the file is untouched.
+        vb::nMsgAnswer = reportCommandFailure(
+            QStringLiteral("Das Löschen der Kalibrierungsdatei konnte nicht begonnen werden.")
+                + QStringLiteral("\rEs wurde nichts gelöscht."),
+            *error, QStringLiteral("Grid entfernen"));
         return;
     }
     if (vb::nMsgAnswer != ui::vbYes)
@@ -89,8 +123,12 @@
     // file is no failure.
     if (const std::optional<vb::VbError> e = vb::attempt([] { vb::Kill(strCalFile); });
         e && e->number() != vb::err::FileNotFound) {
-        vb::MsgBox(QStringLiteral("Die Kalibrierungsdatei konnte nicht gelöscht werden:\r") + strCalFile,
-                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Grid entfernen"));
+        // The cause tells the user what to do about it. Points and grid are
+        // not cleared yet, and the box says so.
+        reportCommandFailure(
+            QStringLiteral("Die Kalibrierungsdatei konnte nicht gelöscht werden:\r") + strCalFile
+                + deletionHint(*e) + QStringLiteral("\rDas Grid bleibt erhalten."),
+            *e, QStringLiteral("Grid entfernen"));
         return;
     }
     strCalLoaded.clear();
@@ -116,12 +154,23 @@
 
 void frmMDI::mnuChooseGrid_Click()
 {
-    vb::ignoreErrors([] { getCalFileName(); });
-    vb::ignoreErrors([] {
+    // After a failed search the chooser opens all the same: it may still
+    // offer the names of an earlier one.
+    if (const std::optional<vb::VbError> error = vb::attempt([] { getCalFileName(); })) {
+        reportCommandFailure(
+            QStringLiteral("Die Suche nach den Kalibrierungsdateien der Karte ist fehlgeschlagen."),
+            *error, QStringLiteral("Grid auswählen"));
+    }
+    const std::optional<vb::VbError> notShown = vb::attempt([] {
         ::forms::frmDialog& chooser = *::frmDialog;
         chooser.okClicked = frmDialog_btnOK_Click;
         chooser.show();
     });
+    if (notShown) {
+        reportCommandFailure(
+            QStringLiteral("Die Auswahl der Kalibrierungsdateien konnte nicht angezeigt werden."),
+            *notShown, QStringLiteral("Grid auswählen"));
+    }
 }
 
 void frmMDI::mnuGridXYInput_Click()
@@ -133,12 +182,18 @@
 {
     if (!Gridfrm)
         return;
-    vb::ignoreErrors([] {
+    const std::optional<vb::VbError> error = vb::attempt([] {
         if (!dialog::geographicChosen())
             dialog::Reset_UTM();
         else
             Reset_RefPoints(true);
     });
+    // Some points may be cleared and others not: the user has to look.
+    if (error) {
+        reportCommandFailure(
+            QStringLiteral("Die Referenzpunkte konnten nicht vollständig zurückgesetzt werden."),
+            *error, QStringLiteral("Referenzpunkte zurücksetzen"));
+    }
 }
 
 void frmMDI::mnuRfpTake_Click()
